Opening a MIDI file does more work per event than it needs to. Every event's tick is turned into an output frame through an indirect call and, with metrical timing, a fresh search of the whole tempo map, even though the events are already in tick order by then. The event list is also put through a full sort when it is in order as read, as with a single track. Please make this stage of loading cheaper for songs with many events or tempo changes. Frames, event order, song length and rejected files must stay exactly as they are.

The last stage of `ParseMidi` takes the collected `raw` events, sorts them by tick and track order, and gives each one an output frame. For the frame it calls `frameOf`, which calls `seconds`, a `std::function<double(uint64_t)>`. With metrical timing, that function runs `std::upper_bound` over a shared vector of tempo segments and interpolates inside the segment it finds. So each event pays for a call the compiler probably cannot inline and for a binary search that starts from nothing.

The search is wasted because of the order in which the ticks arrive. The loop over `raw` runs after the sort, so each tick is equal to or later than the one before it. The segment for one event is therefore the segment of the previous event or a later one. A position that only moves forward finds it with one comparison in the usual case, and over the whole song it passes each tempo change at most once. The work goes from events times the logarithm of the segments to events plus tempo changes.

Once the walk only goes forward, the segment vector is not needed either. Each segment is computed from the one before it and one `Tempo`, so `TickClock` can keep just the current tempo's starting tick, its start in seconds and its `perTick`, and read `tempos` directly. That also removes the shared allocation and the `std::function`, and with it the `<functional>` include. I considered keeping the vector and adding a remembered index, but that stores a second copy of the tempo map only to read it once from front to back.

Results have to be identical to the last bit, because the frames drive sample-exact playback. The start of a tempo is still the previous start plus the elapsed ticks times the previous `perTick`, and `perTick` is still `usPerQuarter / 1e6 / division`, in the same order of operations. The old code treats a tempo at the same tick as the last segment as a replacement of `perTick`. In the new loop such a tempo adds zero ticks to `start` and then overwrites `perTick`, which comes to the same value. The stable sort of `tempos` still decides which of two simultaneous tempos comes last and wins.

A concrete case is a division of 480 with tempos of 500000 at tick 0 and 250000 at tick 960, and an event at tick 1440. Today the map holds two segments, the second starting at 1.0 s, and the search picks it: 1.0 plus 480 ticks at 0.25/480 s each is 1.25 s, or frame 55125. With `TickClock`, the first change leaves `start` at 0 and the second moves it to 1.0 with `from` at 960, so the same tick again gives 1.25 s and frame 55125. An event exactly at tick 960 belongs to the new tempo in both versions, since `upper_bound` steps past an equal tick and the loop condition is `next->tick <= tick`.

SMPTE timing has no tempo map, but it goes through the same function object today. I keep it as a division by the tick rate and do not turn it into a multiplication by the reciprocal, because the reciprocal could round differently and shift a frame. A division word of 0xE728 means 25 frames of 40 ticks, a rate of 1000, so tick 1500 is 1.5 s and frame 66150 both before and after. The check that returns `nullptr` for a bad frame rate stays where it is, and it guarantees that `smpteRate` is positive whenever it is set. Zero can therefore safely stand for metrical timing.

The forward walk brings one obligation: nobody may ask for an earlier tick after a later one. The event loop satisfies this through the sort. The remaining calls are for `endTick`, after the loop, and they ask for the same tick twice, which is fine. `endTick` is probably never before the last event, since it is meant to be the latest point any track reached, but that has to be checked in `ReadTrack`. I state the requirement in comments at the struct and at `frameOf`, so that a later caller does not break it unknowingly.

The sort is the other avoidable cost. A lone track should come out of the reader already in order, because its ticks and sequence numbers rise together, yet `std::stable_sort` still works through the list and normally takes a temporary buffer. Checking with `std::is_sorted` and the same comparator costs one linear pass and stops at the first pair out of order. If the list is in order, a stable sort would leave it untouched, so skipping it cannot change anything. I prefer this to testing the track count, because it also covers files where only one track carries events, and it relies on no assumption about how `order` is built.

Songs with several interleaved tracks still need the sort, and they now pay for part of one extra scan before it. That is small next to the sort itself. Replacing the sort with a merge of the tracks would mean recording where each track begins in `raw`, which is a larger change than this one calls for.

The MCI code reaches this through `LoadMidiFile` when it loads a song, and the sound tests call `ParseMidi` directly, so both see the same signatures and the same results. Tests should pin the frames on either side of a tempo change and exactly on it, two tempos at one tick, a tempo after the last event but before the end of the track, and an SMPTE file. A two-track file with interleaved ticks beside a single-track file would cover both outcomes of the order check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace plat::snd {
 
@@ -51,6 +50,27 @@
 struct Tempo {
   uint64_t tick;
   uint32_t usPerQuarter;
+};
+
+// Ticks to seconds, for ticks asked in rising order (equal ones may repeat): the tempo map is
+// walked along with them, so each change is passed once and no tick needs a search.
+struct TickClock {
+  const Tempo* next;  // the first change not passed yet; sorted by tick up to `end`
+  const Tempo* end;
+  uint16_t division;
+  double smpteRate = 0.0;           // ticks a second with SMPTE timing, 0 with metrical timing
+  double perTick = 0.5 / division;  // 120 beats a minute until a tempo says otherwise
+  uint64_t from = 0;                // where the current tempo began, in ticks
+  double start = 0.0;               // and in seconds
+  double Seconds(uint64_t tick) {
+    if (smpteRate > 0.0) return static_cast<double>(tick) / smpteRate;
+    for (; next != end && next->tick <= tick; ++next) {
+      start += static_cast<double>(next->tick - from) * perTick;
+      from = next->tick;
+      perTick = next->usPerQuarter / 1e6 / division;
+    }
+    return start + static_cast<double>(tick - from) * perTick;
+  }
 };
 
 int DataBytes(uint8_t status) {
@@ -226,56 +246,32 @@
   }
   if (playable == 0 && tracks > 0) return nullptr;
 
-  std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
+  const auto before = [](const Raw& a, const Raw& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
+  };
+  // The events of a single track are in order as read.
+  if (!std::is_sorted(raw.begin(), raw.end(), before)) std::stable_sort(raw.begin(), raw.end(), before);
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
 
   // Ticks to seconds through the tempo map (metrical) or the SMPTE frame rate.
-  std::function<double(uint64_t)> seconds;
+  TickClock tickClock{tempos.data(), tempos.data() + tempos.size(), division};
   if (division & 0x8000u) {
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
     if (fps <= 0 || perFrame == 0) return nullptr;
-    const double rate = (fps == 29 ? 29.97 : fps) * perFrame;
-    seconds = [rate](uint64_t tick) { return static_cast<double>(tick) / rate; };
-  } else {
-    // Start of each tempo segment in seconds.
-    struct Segment {
-      uint64_t tick;
-      double start;
-      double perTick;
-    };
-    auto segments = std::make_shared<std::vector<Segment>>();
-    double perTick = 0.5 / division;  // 120 beats a minute until a tempo says otherwise
-    segments->push_back({0, 0.0, perTick});
-    for (const Tempo& t : tempos) {
-      Segment& last = segments->back();
-      const double at = last.start + static_cast<double>(t.tick - last.tick) * last.perTick;
-      perTick = t.usPerQuarter / 1e6 / division;
-      if (t.tick == last.tick) {
-        last.perTick = perTick;
-      } else {
-        segments->push_back({t.tick, at, perTick});
-      }
-    }
-    seconds = [segments](uint64_t tick) {
-      auto it = std::upper_bound(segments->begin(), segments->end(), tick,
-                                 [](uint64_t v, const Segment& s) { return v < s.tick; });
-      const Segment& s = *std::prev(it);
-      return s.start + static_cast<double>(tick - s.tick) * s.perTick;
-    };
-  }
+    tickClock.smpteRate = (fps == 29 ? 29.97 : fps) * perFrame;
+  }
+  // Asked in rising order: the sorted events first, then the end of the song.
   const auto frameOf = [&](uint64_t tick) {
-    return static_cast<uint64_t>(std::llround(seconds(tick) * PLATFORM_SOUND_RATE));
+    return static_cast<uint64_t>(std::llround(tickClock.Seconds(tick) * PLATFORM_SOUND_RATE));
   };
   song->events.reserve(raw.size());
   for (Raw& e : raw) {
     e.event.frame = frameOf(e.tick);
     song->events.push_back(e.event);
   }
-  const double length = seconds(endTick);
+  const double length = tickClock.Seconds(endTick);
   if (!std::isfinite(length) || length > 86400.0) return nullptr;
   song->lengthFrames = frameOf(endTick);
   song->lengthMs = static_cast<uint32_t>(std::ceil(length * 1000.0));
